The gallery carousel tests claim that the current index wraps at the item count, but they only ever make one flick forward and one automatic slide, both from a freshly built gallery. Neither move passes the last item, so a carousel that sticks there or counts past it would go unnoticed. Flicking backwards is not tried at all. For each look, cover a full round of forward flicks and then one flick back, with the carousel resting on a whole item after every flick. Automatic sliding should also be followed round past the last item, since endless travel is the gallery's default.

The existing style test makes one flick of 60 points to the left and expects the index to equal (before + 1) % CarouselViewGallery::kItemCount. The comment beside it says that the index advances by one and wraps at kItemCount. The first half of that sentence is tested. The second half is not, because the modulo only matters when before is the last item, and nothing in the test moves the carousel there first.

The numbers make this plain. kItemCount is 7, and a new CarouselView starts with its current index at 0. Unless picking a look moves it, before is 0 and the expected value is 1 with or without the modulo. A carousel whose index stopped at 6, or went on to 7 when it entered the next copy of the items, would pass for all nine looks. The sliding test has the same limit: it advances the clock by kSlideInterval + 1, sees index 1, and then turns endless off.

The direct remedy is to keep flicking. Starting from any item, seven forward flicks pass from the last item to the first exactly once, so a loop that checks (before + step) % 7 after each flick must meet the wrap. With before at 0 the expected indices are 1, 2, 3, 4, 5, 6 and then 0. An index stuck at 6 fails on the seventh flick, and the step number in the failure message says which flick went wrong.

I considered jumping to the last item with scrollToItemAtIndex and flicking once from there. That would be shorter, but it mixes a programmatic scroll into a test that is meant to drive the gallery the way a user does. It also relies on the choice between copies of an item, which is a separate matter. A full round uses only the gesture that the test already trusts, and it also shows that a second flick from a settled carousel behaves like the first.

The backward direction belongs in the same test. After seven forward flicks the carousel is on the item it began with, one whole round further along, so there is certainly content behind it. One flick of 60 points to the right should land on (before + 7 - 1) % 7, which is 6 when before is 0. Flicking back straight after picking a look would depend on which copy of the items the carousel starts in. It is probably a middle one, but the test does not need to assume that.

Two tests now need the same preparation and the same gesture, so I split the present body into two fixture members. pickStyle finds the chip, clicks it, checks that it is checked and that the transformer has the wanted type, then lays the collection out. flick takes the signed distance, drives the Finger, runs the clock on by 2.0 and checks the resting place. Defining both outside the class leaves most of the present statements where they are.

The whole-item check goes into flick rather than into each test. It divides the content offset by the item spacing and compares the result with its rounded value, which is the right question after any flick in either direction. The pitch check stays in front of that division. The single-flick test therefore keeps its meaning: it still checks that cells are visible, that the carousel rests on a whole item, and that the index moves on by one.

pickStyle contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a missing chip would be reported and the test would then flick under the wrong look, adding misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

For sliding, I extend the existing test instead of adding another. After the first check the clock stands at 4 with the index at 1. Each further advance by kSlideInterval brings one more slide, and the extra unit from the first advance means that each slide has finished well before the index is read, since a scroll animation lasts 0.3. Running slides 2 to 8 gives indices 2, 3, 4, 5, 6, 0 and 1. Ending on slide 8 rather than slide 7 is deliberate: the carousel is on item 1 again, so the later check that it stays on item 1 when endless is switched off holds unchanged, now after a trip past the last item.

The suite grows by one parameterized test, and no existing check is dropped or loosened. Each extra flick costs only manual clock time, so a round should stay cheap. I leave out flicks against the ends of a carousel that is not endless, because that concerns bouncing and clamping rather than the wrap these tests describe. What the tests should pin down is the index after each step of a full round, the index after the flick back, and a whole-item rest every time.

@@ -23,12 +23,18 @@
 
     CarouselView* pager() const { return gallery->pagerView(); }
 
+    // Picks the parameter's look the way a user does, by its chip.
+    void pickStyle();
+    // One flick of dx points (negative: to the left, on to the next item) in 6 steps 0.01 apart.
+    // Lets the carousel settle and checks that it rests on a whole item.
+    void flick(double dx);
+
     ManualClock clock;
     QWidget host;
     CarouselViewGallery* gallery = nullptr;
 };
 
-TEST_P(GalleryStyleTest, AFlickComesToRestOnTheNextItem)
+void GalleryStyleTest::pickStyle()
 {
     const auto type = *carouselViewTransformerTypeFromRaw(GetParam());
     // Each style's chip is found by "style-" plus the type's name.
@@ -37,26 +43,51 @@
     chip->click();
     ASSERT_TRUE(chip->isChecked());
     ASSERT_EQ(pager()->transformer()->type(), type);
+    pager()->collectionView()->layoutIfNeeded();
+}
+
+void GalleryStyleTest::flick(double dx)
+{
     CarouselCollectionView* collection = pager()->collectionView();
-    collection->layoutIfNeeded();
     // The item spacing is the pitch, so the content offset divided by it counts items.
     const double pitch = pager()->collectionViewLayout()->itemSpacing();
     ASSERT_GT(pitch, 0);
-    const int before = pager()->currentIndex();
-    EXPECT_FALSE(collection->visibleCells().isEmpty()) << "something is on show";
 
-    // The flick moves 60 points left in 6 steps 0.01 apart. The clock then runs 2 more so the
-    // carousel can settle.
+    // The clock runs 2 past the release so the carousel can settle.
     Finger finger(collection->viewport(), clock);
     finger.press({250, 100});
-    finger.moveBy({-60, 0}, 6, 0.01);
+    finger.moveBy({dx, 0}, 6, 0.01);
     finger.release();
     clock.advance(2.0);
 
     const double items = collection->contentOffset().x() / pitch;
     EXPECT_NEAR(items, std::round(items), 1e-6) << "rests on a whole item";
+}
+
+TEST_P(GalleryStyleTest, AFlickComesToRestOnTheNextItem)
+{
+    ASSERT_NO_FATAL_FAILURE(pickStyle());
+    const int before = pager()->currentIndex();
+    EXPECT_FALSE(pager()->collectionView()->visibleCells().isEmpty()) << "something is on show";
+
+    flick(-60);
     // The index advances by one and wraps at kItemCount.
     EXPECT_EQ(pager()->currentIndex(), (before + 1) % CarouselViewGallery::kItemCount);
+}
+
+TEST_P(GalleryStyleTest, FlicksGoAllTheWayRoundAndOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(pickStyle());
+    const int count = CarouselViewGallery::kItemCount;
+    const int before = pager()->currentIndex();
+    // Wherever it starts, a full round passes from the last item to the first once.
+    for (int step = 1; step <= count; ++step) {
+        flick(-60);
+        EXPECT_EQ(pager()->currentIndex(), (before + step) % count) << "after flick " << step;
+    }
+    // Back on the item it began with; a flick the other way goes to the one before it.
+    flick(60);
+    EXPECT_EQ(pager()->currentIndex(), (before + count - 1) % count) << "after the flick back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Carousel, GalleryStyleTest, ::testing::Range(0, 9), [](const auto& info) {
@@ -79,6 +110,11 @@
     // 1.
     clock.advance(CarouselViewGallery::kSlideInterval + 1);
     EXPECT_EQ(pager->currentIndex(), 1);
+    // Each further interval brings one more slide: past the last item and on to item 1 again.
+    for (int slide = 2; slide <= CarouselViewGallery::kItemCount + 1; ++slide) {
+        clock.advance(CarouselViewGallery::kSlideInterval);
+        EXPECT_EQ(pager->currentIndex(), slide % CarouselViewGallery::kItemCount) << "after slide " << slide;
+    }
 
     // Switching endless off leaves one section and keeps the current item.
     gallery->findChild<QPushButton*>(QStringLiteral("endless"))->click();
